The now-playing benchmarks say too little about how the poller holds up the GUI thread. The large-cover benchmark gives only the longest stall, so one bad moment looks the same as a stall at every track change. The oversized-player benchmark gives memory and CPU but no stall figure.

Both should report the longest stall and how many stalls outlast one step of the card's fade, measured the same way. The large-cover benchmark's existing figures keep their names and meaning. The oversized run's CPU figure may include the small cost of the measurement, provided the comment says so.

BM_TrackChangeWithLargeCover already measures the GUI thread. It runs a precise QTimer named beat every 10 ms, restarts the QElapsedTimer sinceBeat at each timeout, and keeps the largest value in maxGapMs. After loop.exec() that value becomes max_stall_ms. The method is sound, because a blocked event loop cannot deliver the timeout and the delay therefore appears directly as a longer gap. What is missing is everything except the maximum.

The maximum alone cannot answer the question this benchmark raises. The player gets a new title every 3000 ms, and the comment says that each change reads, decodes and scales the cover again. If max_stall_ms comes out at 48, that may be one unlucky gap at the start or a gap of that size at each change. Those are different problems, and track_changes next to the maximum does not separate them. A count of the long gaps does, since it can be compared with track_changes.

BM_PollerOversizedPlayer has the larger hole. It reports title_read, cpu_ms_per_minute and peak_mb_over_start, while the main thread sits in loop.exec() with no probe on it. The player there answers with a 50 MiB title and 100,000 artists. If some of that work landed on the GUI thread, the run would show it only as memory or CPU, with no hint that the window had been held. The snapshots are applied on the GUI thread, so this is a fair thing to watch.

Both benchmarks need the same probe, so I move the timer, the elapsed timer and the maximum into a small class, StallMeter, in the anonymous namespace, and add the count there. Copying the beat code into the second benchmark would be shorter, but the two could then drift apart in interval or threshold and their figures would no longer compare. The sampler thread in the oversized benchmark cannot do this job either: it sleeps and wakes independently of the GUI thread, so it would never notice that thread being blocked.

The count needs a threshold, and I prefer one that the card itself gives. NowPlaying::kFadeTickMs is public and equals 33, the interval of a fade step, so a gap longer than that is long enough to delay a step. Neither benchmark has to run a fade for this to be a useful yardstick. The comparison is strictly greater, so a gap of 33 ms is not counted and a gap of 34 ms is. Ordinary jitter around the 10 ms beat stays well below it.

Take the gaps 10, 11, 48, 10, 35 and 12 ms in the large-cover run. The present code reports max_stall_ms as 48 and nothing more. With the meter, max_stall_ms is still 48 and long_stalls is 2, from the gaps of 48 and 35. For the gaps 10, 11, 48, 10, 12 and 10 the maximum is again 48, but long_stalls is 1. Today these two runs are indistinguishable.

Starting the meter stays a separate call and does not happen in the constructor. In the large-cover benchmark the timer next and the event loop are set up between the declaration and the start, and that setup must not count as a first gap. In the oversized benchmark I start the meter after NowPlaying is constructed, which matches the other benchmark: the figure then covers the event loop's run and not the construction. I report it before poller.reset(), although destroying the poller cannot add a beat once the loop has ended, because that keeps the figure beside title_read.

The probe has a cost that I have to admit. In the oversized benchmark cpu_ms_per_minute is taken from the whole process between cpuBefore and the poller's destruction, so about 100 short timer callbacks a second now fall inside it. The sampler thread, which wakes every 10 ms, is already included in the same way. I accept that here and say so in the comment. The benchmark of the poller's plain CPU per minute is another matter: its figure is probably small enough for a 10 ms timer to distort it, so I leave that one without a meter.

The existing counters max_stall_ms, track_changes and art_read keep their names, and the stall timer keeps its precise type and its 10 ms interval, so earlier results of the large-cover benchmark remain comparable. A gap still open when the loop quits is not counted, exactly as today; including it would quietly change what max_stall_ms means. The comments need to follow, since the file's introduction speaks of a longest stall in the large-cover case only.

There is no pass or fail here for a test to pin down, and a fixed limit on stalls would depend on the machine. What I would check by running it is that both benchmarks print max_stall_ms and long_stalls, and that max_stall_ms is above 33 whenever long_stalls is not zero. A deliberate sleep of 50 ms on the GUI thread, tried locally, should raise long_stalls by one.

@@ -1,9 +1,9 @@
 // The now-playing card's costs: rendering one card (a fading frame with art,
 // a still one without), the poller's CPU per minute of polling MPRIS
-// players, its memory beside a player whose answers are 50 MiB, and the GUI
-// thread's longest stall while a player with a 4000x4000 cover changes track
-// every 3 s, on a session bus of its own with stand-in players
-// (build/tests/mpris_helper).
+// players, its memory and the GUI thread's stalls beside a player whose
+// answers are 50 MiB, and the same stalls while a player with a 4000x4000
+// cover changes track every 3 s, on a session bus of its own with stand-in
+// players (build/tests/mpris_helper).
 // Run as build/bench/bench_nowplaying.
 #include "bench/offscreenmain.h"
 #include "capture/nowplaying.h"
@@ -40,6 +40,46 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// The stalls of the thread it lives on, seen as the gaps between the beats
+// of a 10 ms timer: the largest gap, and how many gaps were longer than one
+// step of the card's fade, which a stall of that length would hold up.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // Right before the event loop runs: what comes earlier is no stall.
+    void start()
+    {
+        m_sinceBeat.start();
+        m_beat.start(10);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_stall_ms"] = double(m_maxGapMs);
+        state.counters["long_stalls"] = m_longGaps;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 gapMs = m_sinceBeat.restart();
+        m_maxGapMs = std::max(m_maxGapMs, gapMs);
+        if (gapMs > NowPlaying::kFadeTickMs)
+            ++m_longGaps;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_maxGapMs = 0;
+    int m_longGaps = 0;
+};
 
 void BM_RenderCard(benchmark::State &state)
 {
@@ -120,7 +160,8 @@
 // A player that answers each poll with a 50 MiB title and 100,000 artists,
 // beside an ordinary one: the resident memory's peak over its start while
 // one NowPlaying polls them for 20 s (sampled on a thread of its own every
-// 10 ms), the process's CPU, and whether the ordinary player's track shows.
+// 10 ms), the GUI thread's stalls, the process's CPU (the sampler's and the
+// stall timer's included), and whether the ordinary player's track shows.
 void BM_PollerOversizedPlayer(benchmark::State &state)
 {
     std::vector<std::unique_ptr<QProcess>> standIns;
@@ -164,9 +205,12 @@
         });
         const double cpuBefore = processCpuMs();
         auto poller = std::make_unique<NowPlaying>();
+        StallMeter stalls;
         QEventLoop loop;
         QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        stalls.start();
         loop.exec();
+        stalls.report(state);
         state.counters["title_read"] = poller->title() == QLatin1String("Ordinary") ? 1 : 0;
         poller.reset();
         state.counters["cpu_ms_per_minute"] = (processCpuMs() - cpuBefore) * 60000.0 / kMeasureMs;
@@ -179,8 +223,9 @@
 
 // A player whose cover is a 4000x4000 JPEG (a common size for album art is
 // 3000 px) changes track every 3 s for 20 s: each change reads, decodes and
-// scales the cover again. The GUI thread's longest stall (a 10 ms timer's
-// largest gap) and the track changes applied.
+// scales the cover again. The GUI thread's stalls and the track changes
+// applied: the count of long stalls beside the changes tells a single slow
+// moment from a stall at each change.
 void BM_TrackChangeWithLargeCover(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -214,22 +259,17 @@
         NowPlaying poller;
         int changes = 0;
         QObject::connect(&poller, &NowPlaying::trackChanged, [&] { ++changes; });
-        QElapsedTimer sinceBeat;
-        qint64 maxGapMs = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] { maxGapMs = std::max(maxGapMs, sinceBeat.restart()); });
+        StallMeter stalls;
         int track = 0;
         QTimer next;
         QObject::connect(&next, &QTimer::timeout,
                          [&] { player.write(QStringLiteral("set title Track %1\n").arg(++track).toUtf8()); });
         QEventLoop loop;
         QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        sinceBeat.start();
-        beat.start(10);
+        stalls.start();
         next.start(3000);
         loop.exec();
-        state.counters["max_stall_ms"] = double(maxGapMs);
+        stalls.report(state);
         state.counters["track_changes"] = changes;
         state.counters["art_read"] = poller.art().isNull() ? 0 : 1;
     }
